The list tests leave two everyday paths of a card list unchecked. One is a sorted list that changes a card at a time: a line coming in at its place, a line leaving, a card archived or made active again. The other is a list an open database fills in stages, since today only its complete lists are compared. Please cover both. Lists changed in place must match lists built afresh for all four kinds and the name list, and staged lists must hold the same rows whatever number of first rows is asked for, including after cards are stored, created or deleted.

A card list reaches its contents in two ways besides being built whole. It can be changed one line at a time after it is sorted, and it can be filled in stages, with the first rows at once and the rest from another thread. A mistake in either one shows up as a card in the wrong row or a card missing, so both deserve comparison with a list built from the records.

The staged path is tested at a low level today. `staged` calls `tb::ListFill::start` itself with keys the test has loaded, expects exactly 3 first rows, then loops on `done()` and `takeMore()`. That exercises the sorting, but not the way a database hands out a fill. `Database` has `fillList` and `fillNameList`, which choose the keys and must follow the cards changed since those keys were made.

The lambda `same` in the test of keys made at opening has the matching gap. It compares `db.list(kind)` for the alphabetical and archived kinds, and `db.nameList()`, with freshly built lists. It never asks the same database for a staged list, so a fill that ignored a stored or deleted card would pass unnoticed there.

I want the draining loop in one place before using it a second time. It becomes `takeRest`, which takes a `ListFill` and the list holding its first rows, appends until the fill is done, takes the final rows once more, and checks the status. The last `takeMore()` after the loop matters, because rows can arrive between the previous call and the moment `done()` turns true. `staged` keeps its expectation of exactly 3 first rows and its check that the fill started.

For a database I add `expectFilled`, which compares the four kinds and the name list. Here I do not demand exactly `firstRows` rows at first. `ListFill` can also carry a list that is sorted already, and the database probably uses that for a name list prepared in the background, in which case every row comes at once. The honest bound is therefore at least `qMin(firstRows, built.size())`, followed by equality of all rows after the rest is taken.

With 60 cards, of which every fifth is archived, the archived list holds 12 rows when the database is first opened. Asking for 1 first row requires at least 1 at once, and asking for 100 would require min(100, 12), so 12. In both cases the final comparison is against the same complete list. The present `same` would never reach either situation, because it makes no staged request.

The new database test opens the folder again for each of the first-row counts 1, 10 and 100. The first opening goes without `prepareLists()` and the other two call it, so the fill is asked for both with and without keys being made in the background. In each round it stores card 1 under a new surname, creates a card and deletes card 2, comparing after every step. The deletion is the important one, since the last card moves into the freed number. I also call `expectFilled` from `same`, so the existing sequence of changes covers fills after complete lists have been taken.

One thing I deliberately avoid is changing a card while a fill is still running. The keys are shared as they were at the start, while the lines are read from the store, so the outcome could depend on timing. Each comparison drains its fill before the next change, which keeps the tests deterministic.

For changes in place, a small test on `CardList` alone pins the contract of `insertionRow`, `insert` and `remove`. The list starts with DURAND as card 4 and SAME as cards 2 and 12, which sorts as 4, 12, 2 because equal lines fall to the number's text. Card 110 then belongs at row 1, before 12, and card 7 at row 3, after 2. A numeric comparison would put 7 between 2 and 12, so these two values separate the right rule from the tempting wrong one.

The same test inserts ÉMILE as card 9 and expects 4, 9, 12, 2, which also shows the accent is not sorted past the S. After card 12 is removed, `rowOf(12)` and `replace(12, ...)` both give -1, and `number` gives 0 just outside either end. The final comparison confirms that the refused replacement leaves the list alone.

A second test applies the changes to real lists. It keeps the four lists and the name list, changes one record, asks `tb::listLine` what that card now shows in each, and then removes, replaces or inserts the line. I considered writing out expected numbers for every list after every step, but that would be long and would say less. Comparing complete rows with a fresh build checks the order and the text together.

The alphabetical list makes a good example. It begins as 1, 5, 2, 4, from two DUPONT, ÉMILE and MARTIN, with ZOE archived as card 3. When card 4 becomes ABEL, the list must read 4, 1, 5, 2. When card 1 is archived it becomes 4, 5, 2, while the archived list grows from 3 to 1, 3. The name list keeps card 1, because it holds archived cards too.

The remaining steps make ZOE active again, create a third DUPONT as card 6, and finally follow card 2 with an unchanged record. The creation tests a homonym entering next to an existing one, with the same city and postal code, so the number decides its place in every order. The unchanged record checks that a replacement with the same line leaves the card where it was.

The existing sequence on an open database archives card 4, but does not bring it back. I add `setArchived(4, false)` after the state labelled "kept" and compare again, since a card returning to the active lists is as ordinary as one leaving them. The opening comment of the tests also gains a mention of lists changed a card at a time and of lists filled by an open database. The product code needs no change, and the headers already included declare everything the new checks call.

@@ -1,5 +1,6 @@
-// Sorted card lists: lines, numbers, French order; lists from the kept keys, in stages or at once, kept when made
-// at opening; the count line under a list; printed lists, cards and notes.
+// Sorted card lists: lines, numbers, French order; lists changed a card at a time; lists from the kept keys, in
+// stages or at once, kept when made at opening, filled by an open database; the count line under a list; printed
+// lists, cards and notes.
 #include "core/base/number_text.h"
 #include "core/cards/card_print.h"
 #include "core/cards/card_store.h"
@@ -54,19 +55,40 @@
 
 const auto rows = listRows;
 
+// Appends to list, which holds fill's first rows, the rest as it is sorted.
+void takeRest(tb::ListFill& fill, tb::CardList& list)
+{
+    while (!fill.done()) {
+        list.append(fill.takeMore());
+        QThread::msleep(1);
+    }
+    list.append(fill.takeMore());
+    EXPECT_TRUE(fill.status());
+}
+
 tb::CardList staged(std::shared_ptr<const tb::SortKeys> keys, const CardStore& store, ListKind kind, ListOrder order)
 {
     auto fill = tb::ListFill::start(std::move(keys), store, kind, order, 3);
     EXPECT_TRUE(bool(fill));
     tb::CardList list = (*fill)->takeFirst();
     EXPECT_EQ(list.size(), 3);
-    while (!(*fill)->done()) {
-        list.append((*fill)->takeMore());
-        QThread::msleep(1);
-    }
-    list.append((*fill)->takeMore());
-    EXPECT_TRUE((*fill)->status());
+    takeRest(**fill, list);
     return list;
+}
+
+// Every list db fills in stages is the one built afresh, its first rows (or more) there at once.
+void expectFilled(const tb::Database& db, int firstRows, const char* when)
+{
+    const auto check = [&](const tb::Result<std::shared_ptr<tb::ListFill>>& fill, const tb::CardList& built) {
+        ASSERT_TRUE(bool(fill)) << when;
+        tb::CardList list = (*fill)->takeFirst();
+        EXPECT_GE(list.size(), qMin(firstRows, built.size())) << when;
+        takeRest(**fill, list);
+        EXPECT_EQ(rows(list), rows(built)) << when << " " << firstRows;
+    };
+    for (ListKind kind : {ListKind::Alphabetical, ListKind::ByCity, ListKind::ByPostalCode, ListKind::Archived})
+        check(db.fillList(kind, firstRows), *tb::buildCardList(db.store(), db.count(), kind));
+    check(db.fillNameList(firstRows), *tb::buildNameList(db.store(), db.count()));
 }
 
 TEST_F(CardListsTest, DisplayLinesKeepEveryFieldAtFullWidthInTheKindsOrder)
@@ -105,6 +127,27 @@
     EXPECT_EQ(lists.display(1), QStringLiteral("SAME"));
 }
 
+TEST(CardList, LinesComeInAtTheirSortedPlaceAndLeave)
+{
+    tb::CardList lists;
+    lists.add("DURAND", 4);
+    lists.add("SAME", 2);
+    lists.add("SAME", 12);
+    lists.sort();
+    // Among identical lines the number's text decides: card 110 before card 12, card 7 after card 2.
+    EXPECT_EQ(lists.insertionRow("SAME", 110), 1);
+    EXPECT_EQ(lists.insertionRow("SAME", 7), 3);
+    lists.insert(lists.insertionRow("ÉMILE", 9), "ÉMILE", 9);
+    EXPECT_EQ(numbers(lists), (Numbers{4, 9, 12, 2}));
+    lists.remove(lists.rowOf(12));
+    // A card or a row the list does not have.
+    EXPECT_EQ(lists.rowOf(12), -1);
+    EXPECT_EQ(lists.replace(12, "AAA"), -1);
+    EXPECT_EQ(lists.number(-1), 0);
+    EXPECT_EQ(lists.number(lists.size()), 0);
+    EXPECT_EQ(numbers(lists), (Numbers{4, 9, 2}));
+}
+
 TEST_F(CardListsTest, SortsByFrenchCaseInsensitiveOrderKeepsNumbersInStepAndArchivedCardsApart)
 {
     // Byte order would put "b" after "C" and "É" after "Z".
@@ -145,6 +188,50 @@
 
     EXPECT_EQ(tb::buildCardList(store, 1000000, ListKind::Alphabetical)->size(), 2);  // past the written cards
     EXPECT_TRUE(tb::buildNameList(store, 0)->isEmpty());
+}
+
+TEST_F(CardListsTest, ListsChangedACardAtATimeStayAsBuiltAfresh)
+{
+    struct Kept {
+        ListKind kind;
+        ListOrder order;
+        tb::CardList list;
+    };
+    std::vector<CardRecord> cards = {card("DUPONT", 1, "75001", "Paris"), card("ÉMILE", 1, "17000", "La Rochelle"),
+                                     card("ZOE", 0, "13001", "Marseille"), card("MARTIN", 1, "06000", "Nice"),
+                                     card("DUPONT", 1, "75001", "Paris")};
+    write(cards);
+    const auto built = [&](ListKind kind, ListOrder order) -> tb::CardList {
+        if (order == ListOrder::Name)
+            return *tb::buildNameList(store, store.readCount().value);
+        return list(kind);
+    };
+    std::vector<Kept> kept;
+    kept.push_back({ListKind::Alphabetical, ListOrder::Name, built(ListKind::Alphabetical, ListOrder::Name)});
+    for (ListKind kind : {ListKind::Alphabetical, ListKind::ByCity, ListKind::ByPostalCode, ListKind::Archived})
+        kept.push_back({kind, ListOrder::Line, built(kind, ListOrder::Line)});
+    const auto change = [&](long long n, const CardRecord& now) {
+        if (n > (long long)cards.size())
+            cards.emplace_back();
+        cards[size_t(n - 1)] = now;
+        write(cards);
+        for (Kept& k : kept) {
+            const std::optional<QString> line = tb::listLine(QByteArrayView(now.toBytes()), k.kind, k.order);
+            const int row = k.list.rowOf(n);
+            if (!line && row >= 0)
+                k.list.remove(row);
+            else if (line && row >= 0)
+                k.list.replace(n, *line);
+            else if (line)
+                k.list.insert(k.list.insertionRow(*line, n), *line, n);
+            EXPECT_EQ(rows(k.list), rows(built(k.kind, k.order))) << n << " " << int(k.kind) << int(k.order);
+        }
+    };
+    change(4, card("ABEL", 1, "06000", "Nice"));       // renamed
+    change(1, card("DUPONT", 0, "75001", "Paris"));    // archived
+    change(3, card("ZOE", 1, "13001", "Marseille"));   // active again
+    change(6, card("DUPONT", 1, "75001", "Paris"));    // created, a homonym of card 5
+    change(2, card("ÉMILE", 1, "17000", "La Rochelle"));  // as it was
 }
 
 TEST(ListsSortedInStages, GiveTheLinesOwnOrderForEveryKindAndAfterChanges)
@@ -237,6 +324,7 @@
         for (tb::ListKind kind : {tb::ListKind::Alphabetical, tb::ListKind::Archived})
             EXPECT_EQ(listRows(*db.list(kind)), listRows(*tb::buildCardList(db.store(), db.count(), kind))) << when;
         EXPECT_EQ(listRows(*db.nameList()), listRows(*tb::buildNameList(db.store(), db.count()))) << when;
+        expectFilled(db, 3, when);
     };
     {
         auto db = std::move(tb::Database::open(folder.path())).value();
@@ -249,6 +337,8 @@
         // Kept after: later changes follow as before.
         ASSERT_TRUE(db->storeCard(5, makeCard("ZZZ", "", 1, 1, 1)));
         same(*db, "kept");
+        ASSERT_TRUE(db->setArchived(4, false));
+        same(*db, "active again");
     }
     {
         // A deletion renumbers the last card: the keys are made again.
@@ -256,6 +346,30 @@
         db->prepareLists();
         ASSERT_TRUE(db->deleteCard(2));
         same(*db, "deleted");
+    }
+}
+
+// The lists an open database fills in stages, asked for before any complete list, with and without keys made at opening.
+TEST(ListsFilledByAnOpenDatabase, HoldTheSameRowsWhateverTheFirstOnesAndAfterChanges)
+{
+    TempProgramFolder program;
+    TempDatabase folder{program.path()};
+    std::vector<CardRecord> cards;
+    for (int i = 0; i < 60; ++i)
+        cards.push_back(makeCard(QStringLiteral("NOM") + QString::number(i % 7), "Jean", i % 5 ? 1 : 0, 1, 1,
+                                 QString::number(75000 + i % 3), i % 2 ? "Paris" : "Nice"));
+    writeCards(folder.path(), cards);
+    for (const int firstRows : {1, 10, 100}) {
+        auto db = std::move(tb::Database::open(folder.path())).value();
+        if (firstRows > 1)
+            db->prepareLists();
+        expectFilled(*db, firstRows, "opened");
+        ASSERT_TRUE(db->storeCard(1, makeCard(QStringLiteral("FIN%1").arg(firstRows), "Zoé", 1, 1, 1)));
+        expectFilled(*db, firstRows, "stored");
+        ASSERT_TRUE(db->createCard(makeCard("ÉMILE", "", 1, 1, 1)));
+        expectFilled(*db, firstRows, "created");
+        ASSERT_TRUE(db->deleteCard(2));
+        expectFilled(*db, firstRows, "deleted");
     }
 }
 
